The Termin field of the document properties dialog takes free text, but the dialog never says how it understands that text. A typo passes without a word, and a bare year silently stands for 1 January. While the user types, the dialog should point out text that is not a readable date, and show the date it reads when that differs from what was typed. Saving should stay possible either way.

The Termin row consists of the eTermin text field and the btDatum button. The only place in the dialog code I am looking at that interprets the typed text is the picker handler. It passes the text to TextToDate and takes a value below 1 as no date. That result only chooses the day on which the calendar opens, so a user who types the date by hand learns nothing about it. The store fills the dialog beforehand and reads it after execute, and it probably converts this field with the same function. In that case a mistyped due date would be lost without any sign.

Two inputs show the gap. TextToDate turns "2024" into 01.01.2024, yet at present the field just keeps showing "2024". With the new label the user sees "Gelesen als 01.01.2024" below it. The text "morgen" yields no date, and today that only shows indirectly, because the picker opens on the current day. In future the label says "Kein lesbares Datum. Möglich sind z. B. 15.03.2024 oder 2024-03-15." A fully written "15.03.2024" equals its own formatted reading, so it gets no hint.

I considered replacing the typed text with the formatted date, or disabling btnOK for unreadable text. Rewriting the field during typing would get in the user's way, and it would change the text that callers read back. Blocking the button would refuse input that can be saved today, and a due date is hardly worth that. A separate label leaves both eTermin and btnOK alone. The label can be a local variable captured by the handler, because nothing outside the constructor needs it, so the class declaration stays as it is.

I use textChanged rather than editingFinished because it also fires when the text is set from code. A value filled in before the dialog opens and a date chosen in the picker are therefore judged in the same way as typed text. The price is that the hint can appear for a half-typed date and vanish once the date is complete, which I accept for a passive line of text. The limit of 1 matches the picker, so the two cannot disagree about what counts as a date. Empty text and text made only of spaces give no hint, since having no due date is normal. The label starts hidden, and the row gets an empty caption, so the form should look as it does now until there is something to say.

A test should set eTermin to "2024", "morgen", "15.03.2024" and an empty text in turn, and check the label's text and whether it is hidden. It should use isHidden for that, because isVisible is false for any child of a dialog that has not been shown. It should also check that eTermin keeps its text and that btnOK has the same enabled state before and after each change.

@@ -129,6 +129,11 @@
     form->addRow("Kategorie", kategorie);
     form->addRow("Bearbeitet von", eBearbeiter);
     form->addRow("Termin", termin);
+    // Says how the typed due date is read; hidden while there is nothing to say.
+    auto* lbTerminHinweis = new QLabel(this);
+    lbTerminHinweis->setObjectName("lbTerminHinweis");
+    lbTerminHinweis->hide();
+    form->addRow(QString(), lbTerminHinweis);
     form->addRow("letzte Änderung", lbDatumB);
     auto* footer = new QLabel(
         "Das Dokument wird unter der angegebenen Bezeichnung in der Dokumentensammlung  gespeichert.", this);
@@ -151,6 +156,27 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, &TfrmDokumenteEintrag::btHelpClick);
+    // The due date is free text. The hint follows each change of it, also one made by the caller or
+    // the picker, and leaves the text and the save button alone.
+    connect(eTermin, &QLineEdit::textChanged, this, [lbTerminHinweis](const QString& typed) {
+        const QString text = typed.trimmed();
+        QString hint;
+        // An empty field is no mistake: the document has no due date then.
+        if (!text.isEmpty()) {
+            const rtl::TDateTime date = TextToDate(typed);
+            // The same limit as for the picker below.
+            if (date < 1) {
+                hint = "Kein lesbares Datum. Möglich sind z. B. 15.03.2024 oder 2024-03-15.";
+            } else {
+                // A bare year, for one, is read as its 1 January.
+                const QString read = DateToText("dd.mm.yyyy", date);
+                if (read != text)
+                    hint = "Gelesen als " + read;
+            }
+        }
+        lbTerminHinweis->setText(hint);
+        lbTerminHinweis->setVisible(!hint.isEmpty());
+    });
     // The picker starts at the date already typed, or at today when the field yields no date (a
     // value below 1). The field is rewritten only for a result above -1.
     connect(btDatum, &QPushButton::clicked, this, [this] {
